The audio sink's export tests say nothing about an export whose path already holds a file. Each record case starts on a path without one, so an export that destroyed the user's earlier recording when it failed or was cut short would go unnoticed. Please cover this. A finished export takes the place of the earlier file. An export that ends for lack of a second of sound, or because its record cannot be taken, leaves the file byte for byte as it was. So does one that is stopped, or whose sink is closed, while it runs.

The table in AnExportNeedsOnlyItsRecord has six rows, and each one exports to a path made from its own name inside the test's folder. Nothing is written there before exporter.start, so each export begins on a free path. The check afterwards compares std::filesystem::exists(file) with c.result.empty(), which means that a file is there exactly when the export succeeded. That is right for a free path, but it cannot express what happens to a file that was there first.

This matters because overwriting is where an export can do real damage. The program's writer documents that it writes the new file beside the old one and renames it only when the export has finished, so a failed or stopped export leaves the old file alone. The export object sits between the user and that writer, and it ends some exports for reasons of its own. I want the promise pinned down at this level too, where a careless removal of the target would lose a recording.

The short_sound row shows the gap. It has 47999 frames and expects the text about under one second of sound. Today exists(file) is false and c.result.empty() is false, so the check passes. If a file were already at that path and were correctly kept, exists(file) would be true against an expected false, and the present check would reject the right behaviour. The expectation therefore has to know whether a file was there before.

I give the table a last field, earlier_file, which defaults to false. The six present rows then keep their text and their meaning, and only the rows about an earlier file set it. A separate test for these cases would have to repeat the gather lambda and the made-up AudioExportInput, so the table is the better home. Running all six rows twice would also work, but it would repeat the whole export and several early failures that probably take the same path through the export thread.

Three rows are enough here. One is a record that succeeds, one has 47999 frames of sound, and one has a gather function that throws. The last two differ usefully: in one the record arrives and is refused, while in the other there is never a record at all. Both expect the same message texts as their counterparts without an earlier file, so the presence of a file must not change the reason either.

The existence check becomes c.result.empty() || c.earlier_file. For the six present rows earlier_file is false, so the expected value is the same as today and nothing is loosened. For the short row with an earlier file the expected value is true, and existence alone is then weak, so the bytes are compared as well. The comparison with EARLIER_BYTES must be true when the result holds a reason and false when it is empty. With 48000 frames and an empty result, a leftover text file would make the comparison true against an expected false, and the test would fail as it should.

The successful row has one trap. If writing the earlier file silently failed, the later comparison would still find different bytes and pass without having tested a replacement. I therefore assert that the file exists right after writing it and before the export starts. The rows that fail do not strictly need this, because they compare for equality at the end, but the same assertion serves them without extra code.

An export that is cut short needs a running export, which the table cannot give, since it waits for is_done in each row. I write a separate test on a real sink with 100000 samples, about 10 s of sound, and let the export reach a progress of 0.05 before it is interrupted. The loop also ends when the export is done, so an early failure cannot hang it. An assertion that the export is not done then makes sure that the test really interrupts something.

There are two ways to interrupt an export, stop and the destruction of the sink, and the test goes through both with a path of its own for each. After stop the result can still be read, so I expect "Exiting early as requested" there. After sink.reset() there is no export left to ask, so the bytes of the file are the only evidence. In both cases they must equal EARLIER_BYTES. I do not look for the unfinished output beside the target, because its name and fate are the writer's own business.

The helpers for reading and writing whole files come from support/temp_dir.h, which I include directly rather than relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and the one above the record test says what a refused record leads to, so both need a mention of the earlier file. None of the new byte checks depends on ffprobe, so they also hold on a machine where that tool is not installed.

@@ -1,5 +1,6 @@
 // The audio sink's WebM export: the file of the playback range with its pictures, a stop in the middle, closing the
-// sink during an export, a failed export's message, and an export from a record alone.
+// sink during an export, a failed export's message, an export from a record alone, and what becomes of an earlier
+// file at the export's path.
 #include "zelvane/client/frontend/iq_proc_sinks/audio_sink_export.h"
 
 #include "audio_sink_fixtures.h"
@@ -7,6 +8,7 @@
 #include "support/gui_harness.h"
 #include "support/installed_tool.h"
 #include "support/run_program.h"
+#include "support/temp_dir.h"
 #include "support/webm_file.h"
 #include "zelvane/client/frontend/iq_proc_sinks/audio_sink.h"
 #include "zelvane/client/frontend/view/display_area.h"
@@ -198,9 +200,13 @@
     EXPECT_GT(cv::norm(wide, narrow, cv::NORM_L1), 0.0);
 }
 
+// What a file that is already at an export's path holds before the export.
+const std::string EARLIER_BYTES = "the file of an earlier export";
+
 // The export reads nothing of a sink but the record it gathers: a made-up record is exported. A record that cannot
 // give what was asked for (no picture, a picture the panel never drew, no sound, under a second of sound) or cannot be
-// taken ends the export with its reason and writes no file. Stopping hands the picture back once.
+// taken ends the export with its reason and writes no file. A file already at the path is replaced by a finished
+// export and left as it was by one that ends with a reason. Stopping hands the picture back once.
 TEST_F(AudioSinkSaveTest, AnExportNeedsOnlyItsRecord) {
     const struct {
         const char *name;
@@ -209,6 +215,7 @@
         size_t sound_frames;  // at 48000 Hz
         const char *gather_error; // thrown instead of handing a record
         std::string result;
+        bool earlier_file = false; // a file is at the path before the export
     } cases[] = {
         {"record", true, 100, 48000, nullptr, ""},
         {"no_picture", false, 100, 48000, nullptr, "No picture to export: the spectrogram has not been computed"},
@@ -216,6 +223,11 @@
         {"no_sound", true, 100, 0, nullptr, "No sound to export"},
         {"short_sound", true, 100, 47999, nullptr, "Under one second of sound: too short for a video"},
         {"no_record", true, 100, 48000, "Not implemented: seek_audio_cursor", "Not implemented: seek_audio_cursor"},
+        {"record_over_earlier", true, 100, 48000, nullptr, "", true},
+        {"short_sound_over_earlier", true, 100, 47999, nullptr,
+         "Under one second of sound: too short for a video", true},
+        {"no_record_over_earlier", true, 100, 48000, "Not implemented: seek_audio_cursor",
+         "Not implemented: seek_audio_cursor", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +258,10 @@
         AudioSinkExport exporter(
             get_logger("AudioSink"), gather, [] {}, [&] { ++stops; });
         const auto file = dir / (std::string(c.name) + ".webm");
+        if (c.earlier_file) {
+            test::write_file_bytes(file, EARLIER_BYTES);
+            ASSERT_TRUE(std::filesystem::exists(file));
+        }
         exporter.start(file.string());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!exporter.is_done() && std::chrono::steady_clock::now() < deadline) {
@@ -253,7 +269,10 @@
         }
         ASSERT_TRUE(exporter.is_done());
         EXPECT_EQ(exporter.get_result(), c.result);
-        EXPECT_EQ(std::filesystem::exists(file), c.result.empty());
+        EXPECT_EQ(std::filesystem::exists(file), c.result.empty() || c.earlier_file);
+        if (c.earlier_file) {
+            EXPECT_EQ(test::read_file_bytes(file) == EARLIER_BYTES, !c.result.empty());
+        }
         if (c.result.empty()) {
             // Time runs down the screen by default: the panes are stacked.
             if (const auto webm = test::read_webm(file)) {
@@ -321,6 +340,28 @@
     }
 }
 
+// A running export that is stopped, or whose sink is closed, leaves the file that was at its path before.
+TEST_F(AudioSinkSaveTest, AnExportCutShortLeavesTheEarlierFile) {
+    for (const bool closes_sink : {false, true}) {
+        SCOPED_TRACE(closes_sink ? "closed" : "stopped");
+        const auto file = dir / (closes_sink ? "closed_over_earlier.webm" : "stopped_over_earlier.webm");
+        test::write_file_bytes(file, EARLIER_BYTES);
+        auto sink = ready_sink(100000); // 10 s of sound
+        sink->get_export().start(file.string());
+        while (sink->get_export().get_progress() < 0.05f && !sink->get_export().is_done()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_FALSE(sink->get_export().is_done());
+        if (closes_sink) {
+            sink.reset();
+        } else {
+            sink->get_export().stop();
+            EXPECT_EQ(sink->get_export().get_result(), "Exiting early as requested");
+        }
+        EXPECT_EQ(test::read_file_bytes(file), EARLIER_BYTES);
+    }
+}
+
 TEST_F(AudioSinkSaveTest, AFailedExportKeepsItsMessage) {
     auto sink = ready_sink(20000);
     const auto target = dir / "missing" / "x.webm";
